When a prefix code does not fit the caller's decoding table, build_decode_table returns 0 but may already have overwritten part of that table. The caller is left with a mixture of new entries, subtable pointers and old contents. A build that returns 0 should leave the table exactly as it was. Successful builds must produce the same entries and the same count as today.

build_decode_table has two failure exits, and they behave differently. If the root table alone exceeds capacity, it returns 0 before writing anything. If a sub-table does not fit, or its offset exceeds 0xFFFF, it returns 0 from inside the loop that lays out the sub-tables. By then the root slots have been filled with kInvalid, the short codewords have been entered, and earlier prefixes may already have their pointers. The present comment admits this: the table is already partly written on that return.

Take four codewords of length 2 with root_bits 1 and a capacity of 5. The root has 2 slots, and each of the two prefixes needs a sub-table of 2, so the code needs 6 entries. Today the first prefix passes, because 2 + 2 is within 5. Its pointer goes into table[0] with offset 2, and slots 2 and 3 become kInvalid. The second prefix then fails, because 4 + 2 is more than 5, and the function returns 0. What remains is a pointer to a sub-table that holds no codeword. With the new order, needed reaches 6, the comparison with capacity fails, and none of the 5 slots changes. With a capacity of 6, both versions return 6 and write the same entries.

The size depends only on the codewords and root_bits, so nothing has to be written to find it. I therefore collect widest in a pass of its own, add up the sub-table sizes in needed, and make both checks before the first std::fill. Clearing the table again on failure would be shorter, but it would still destroy the caller's previous contents. Building into a temporary array and copying it over would cost extra memory and a copy on every successful build. The price of my choice is one more walk over the codewords and one more over the root prefixes, which is small because the root has at most 4096 slots.

The accept and reject decisions have to stay the same. The running offset only grows, so comparing the final needed with capacity is equivalent to comparing used + size at each step. The 0xFFFF limit applies to where a sub-table starts, not to where it ends, so I test needed before adding each size. Without long codewords, needed stays equal to root_size, which replaces any_long as the condition for the early return. One fill over needed entries covers the root and the sub-tables, so the separate fill for each sub-table is no longer necessary.

Both inflate and explode return this function's result directly from their own table builders, so the meaning of 0 must not change, and it does not. A test should fill an array with a marker value, build the example above with a capacity of 5, and expect 0 with every marker intact. It should then repeat the build with a capacity of 6 and check the returned 6, the two pointers with offsets 2 and 4, and the four codeword entries.

@@ -60,12 +60,29 @@
                                std::size_t capacity) {
     const std::size_t root_size = std::size_t{1} << root_bits;
     if (root_size > capacity) return 0;
-    std::fill(table, table + root_size, kInvalid);
+
+    // The widest codeword behind each root prefix, since a sub-table must fit its longest
+    // codeword; zero is left to mean that no long codeword has this prefix.
+    std::array<std::uint8_t, 1u << 12> widest{};  // root_bits <= 12
+    for (std::size_t i = 0; i < count; ++i) {
+        const CodeWord& w = words[i];
+        if (w.length <= root_bits) continue;
+        const std::size_t prefix = w.stream_bits & (root_size - 1);
+        widest[prefix] = std::max<std::uint8_t>(widest[prefix], w.length);
+    }
+
+    // Every check comes before the first write, so a code that does not fit leaves table as it was.
+    std::size_t needed = root_size;
+    for (std::size_t prefix = 0; prefix < root_size; ++prefix) {
+        if (widest[prefix] == 0) continue;
+        // The sub-table's offset has to fit the entry's 16-bit value field.
+        if (needed > 0xFFFF) return 0;
+        needed += std::size_t{1} << (widest[prefix] - root_bits);
+    }
+    if (needed > capacity) return 0;
+    std::fill(table, table + needed, kInvalid);
 
     // Short codewords: every root slot whose low bits are the codeword.
-    // Long ones: note the widest codeword behind each root prefix.
-    std::array<std::uint8_t, 1u << 12> widest{};  // root_bits <= 12
-    bool any_long = false;
     for (std::size_t i = 0; i < count; ++i) {
         const CodeWord& w = words[i];
         if (w.length <= root_bits) {
@@ -76,15 +93,9 @@
                  slot += std::size_t{1} << w.length) {
                 table[slot] = e;
             }
-        } else {
-            const std::size_t prefix = w.stream_bits & (root_size - 1);
-            // The sub-table must fit its longest codeword; zero is left to mean that no long
-            // codeword has this prefix.
-            widest[prefix] = std::max<std::uint8_t>(widest[prefix], w.length);
-            any_long = true;
         }
     }
-    if (!any_long) return root_size;
+    if (needed == root_size) return root_size;
 
     // One sub-table per root prefix that has long codewords.
     std::array<std::uint32_t, 1u << 12> sub_start{};
@@ -93,12 +104,8 @@
         if (widest[prefix] == 0) continue;
         const unsigned width = widest[prefix] - root_bits;
         const std::size_t size = std::size_t{1} << width;
-        // The offset has to fit the entry's 16-bit value field. On this return the table is
-        // already partly written.
-        if (used + size > capacity || used > 0xFFFF) return 0;
         table[prefix] =
             payload(static_cast<std::uint32_t>(used), kSubtable) + (width << 8) + root_bits;
-        std::fill(table + used, table + used + size, kInvalid);
         sub_start[prefix] = static_cast<std::uint32_t>(used);
         used += size;
     }
